The serial port uses the same 1 ms time-outs whatever the line speed. That suits 57600 baud, but at 4800 baud one character takes about 2 ms. The gap between two bytes of a healthy reply is then already longer than the read allows, and a block being written is allowed less time than it needs. Slow lines should get time-outs that fit their speed and character format, including after a read with its own time window. Lines that move a character in under 1 ms must keep today's time-outs. Longer waits for silent units on slow lines are acceptable.

`kPortTimeouts` sets all five time-outs to 1 ms, and the comment above it gives the reason. The link already waits a fixed time before each read, so the read itself should end quickly with whatever has arrived. That reasoning covers how long the thermometer takes to start answering. It does not cover how long the characters take to travel once the answer has begun, and that time depends on the baud rate and the character format.

The default line is 57600 baud, no parity, 8 data bits and 1 stop bit. One character is then 10 bits and takes about 0.17 ms, so an interval of 1 ms is several characters long. However, the baud rate is a public field that the link and the window set directly, so slower lines are a normal use of this class. At 9600 baud the same character takes about 1.04 ms, which already exceeds the interval and the per-byte allowance.

Take 4800 baud with 8N1 as the main example. A character takes 10000 / 4800, or about 2.08 ms. `SetPortTimeouts` still sets a `readInterval` of 1, so the gap between two consecutive bytes of a healthy reply is longer than the gap that ends a read. The read may therefore stop after the first byte or in the middle of a frame. How strictly the backend keeps to 1 ms still has to be checked, but the value we ask for is wrong in any case.

Writes have the same problem. A block of 20 bytes is allowed 20 times 1 ms plus 1 ms, which is 21 ms, while at 4800 baud it needs about 42 ms on the line. If the backend applies that limit to the transmission itself, the write ends early. The transport and the scan compare the result of `WriteBytes` only with -1, so they would probably treat a short count as a complete frame.

The simplest remedy would be larger constants in `kPortTimeouts`, but that slows down every line. The total read time-out is multiplied by the requested count, so a silent read of 300 bytes would go from 301 ms to 901 ms even at 57600 baud. The existing comment says that these values must stay short, and on a fast line there is no reason to give that up. The time-outs therefore have to be derived from the line settings.

I compute the character time in whole milliseconds as the bits per character times 1000, divided by the baud rate with integer division, plus 1. The result is always strictly greater than the real character time, even when the division is exact. For 57600 baud it gives 0 + 1 = 1, so all five values are the same as today. The same holds for any line that moves a character in under 1 ms. Rounding up would give the same numbers in most cases, but at 1000 baud with 10 bits it would leave an interval exactly as long as one character, with no margin.

The bit count has to come from the whole format: a start bit, the data bits, a parity bit unless the parity is `'N'`, and the stop bits. With 8 data bits, parity and 2 stop bits a character is 12 bits instead of 10, and at 1200 baud that is 10 ms instead of about 8.3 ms. A fixed 10 bits would give 9 ms there, which is too short for the 12-bit format. Counting the bits costs little, since `LineSettings` holds all of these fields.

Only `readInterval` and the two total multipliers depend on the character time, because these are the values that apply per byte. The two total constants stay at 1 ms, since the multiplier already covers every byte. At 4800 baud the interval and both multipliers become 3, so the 20-byte write gets 61 ms for its 42 ms. The cost is that a read of 300 bytes from a silent unit can now last 901 ms instead of 301 ms, and 601 ms at 9600 baud. That is a visible delay, but a shorter total could cut off a reply that fills the buffer.

I take the settings from `m_dcb` rather than from `m_baudRate` and the other public fields. Those fields can be assigned while the port is open, and such an assignment does not by itself change the device. `m_dcb` is the block that is handed to the backend, so it should describe the line as it actually runs. `OpenPort` probably fills and applies it before it calls `SetPortTimeouts`, and that order is worth confirming.

`ReadWithin` needs attention in two places. It builds its own time-outs from `kPortTimeouts` with no interval and no multiplier, and it takes the caller's `totalMs` as the limit. That limit stays the caller's decision, so the read values do not change. Afterwards it puts `kPortTimeouts` back, and this would undo the new values after the first windowed read. The bus scan follows `ReadWithin` with `ReadBytes` for the rest of the answer, so the restored time-outs have to be the ones that fit the line.

A baud rate of 0 would cause a division by zero. The line format probably rejects it when the port opens, but the backend also fills `m_dcb` when the state is read, and a device could report 0 there. In that case the character time is simply 1, which gives the present time-outs. The bit count is at most 12 for the formats that `LineSettings` documents, so the multiplication by 1000 stays far within 32 bits.

A test with a scripted backend should open the port at 57600 baud and expect all five time-outs to be 1, then open it at 4800 baud and expect an interval and multipliers of 3 with constants of 1. A 12-bit format at 1200 baud should give 11, which shows that parity and stop bits are counted. Finally, a `ReadWithin` at 4800 baud should pass `totalMs` as the only read limit and leave the values for 4800 baud in force afterwards, both when the read succeeds and when it fails.

@@ -1,5 +1,6 @@
 #include "link/SerialPort.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -21,13 +22,57 @@
 // 201 + n names port n as a whole: it replaces the number of the step that failed in OpenPort.
 constexpr int kMsgOpenBase = 201;
 
-// Every time-out is 1 ms: a read of n bytes is over within about n + 1 ms with whatever has
-// arrived. The link's own fixed wait before each read is what gives the thermometer time to
-// answer, so these must stay short.
+// The time-outs of a line that moves a character in under 1 ms. Every one is 1 ms: a read of
+// n bytes is over within about n + 1 ms with whatever has arrived. The link's own fixed wait
+// before each read is what gives the thermometer time to answer, so these must stay short; a
+// slower line gets only what its characters need (see LineTimeouts).
 constexpr PortTimeouts kPortTimeouts{1, 1, 1, 1, 1};
+
+// One start bit leads every character on the line.
+constexpr std::uint32_t kStartBits = 1;
+constexpr std::uint32_t kMsPerSecond = 1000;
 
 std::string DeviceName(unsigned portNumber) {
   return "COM" + std::to_string(portNumber);
+}
+
+// The bits one character takes on the line: start bit, data bits, parity bit if there is one,
+// and stop bits.
+std::uint32_t CharacterBits(const LineSettings& settings) {
+  std::uint32_t bits = kStartBits;
+  bits += static_cast<std::uint32_t>(settings.dataBits);
+  if (settings.parity != 'N') ++bits;
+  bits += static_cast<std::uint32_t>(settings.stopBits);
+  return bits;
+}
+
+// A whole number of milliseconds that is always longer than one character on the line: 1 at
+// 57600 baud, 2 at 9600 and 3 at 4800 with 8 data bits, no parity and 1 stop bit.
+std::uint32_t CharacterMs(const LineSettings& settings) {
+  // A device may report no speed at all; it gets the time-outs of a fast line.
+  if (settings.baudRate == 0) return 1;
+  return CharacterBits(settings) * kMsPerSecond / settings.baudRate + 1;
+}
+
+// The time-outs that fit the line: whatever counts per byte is given the time of a character,
+// so that neither the gap inside a healthy reply nor a long block runs into them.
+PortTimeouts LineTimeouts(const LineSettings& settings) {
+  const std::uint32_t characterMs = CharacterMs(settings);
+  PortTimeouts timeouts = kPortTimeouts;
+  timeouts.readInterval = characterMs;
+  timeouts.readTotalMultiplier = characterMs;
+  timeouts.writeTotalMultiplier = characterMs;
+  return timeouts;
+}
+
+// The time-outs of a read that may take `totalMs` in all, however its bytes are spaced and
+// however many are asked for. Writes keep the time-outs of the line.
+PortTimeouts WindowTimeouts(const LineSettings& settings, std::uint32_t totalMs) {
+  PortTimeouts timeouts = LineTimeouts(settings);
+  timeouts.readInterval = 0;
+  timeouts.readTotalMultiplier = 0;
+  timeouts.readTotalConstant = totalMs;
+  return timeouts;
 }
 
 }  // namespace
@@ -140,10 +185,7 @@
 int SerialPort::ReadWithin(std::uint8_t* buffer, int count, std::uint32_t totalMs) {
   if (!m_open || !handleValid_) return -1;
   if (count < 0 || (buffer == nullptr && count > 0)) return -1;
-  PortTimeouts within = kPortTimeouts;
-  within.readInterval = 0;
-  within.readTotalMultiplier = 0;
-  within.readTotalConstant = totalMs;
+  const PortTimeouts within = WindowTimeouts(m_dcb, totalMs);
   std::size_t got = 0;
   bool ok = backend_->SetTimeouts(within);
   ok = ok && backend_->Read(buffer, static_cast<std::size_t>(count), got);
@@ -151,7 +193,8 @@
     got = 0;
     RecordSystemError();
   }
-  backend_->SetTimeouts(kPortTimeouts);
+  // Back to the line's own time-outs: a ReadBytes for the rest of the reply may follow.
+  backend_->SetTimeouts(LineTimeouts(m_dcb));
   log_.LogTransfer(TransferKind::Read, static_cast<int>(got), buffer, got);
   TellTransfer(traffic_, TransferKind::Read, TrafficLine::kSerial, static_cast<int>(got), buffer,
                got);
@@ -212,7 +255,9 @@
   if (!handleValid_) return -1;
   PortTimeouts timeouts;
   if (!backend_->GetTimeouts(timeouts)) return FailAndClose(kMsgGetTimeouts);
-  timeouts = kPortTimeouts;
+  // From the control block, not the public line fields: those may be set while the port is
+  // open without the device having taken them.
+  timeouts = LineTimeouts(m_dcb);
   return backend_->SetTimeouts(timeouts) ? 0 : FailAndClose(kMsgSetTimeouts);
 }
 
